The tests search the request log for secrets after only one successful sign-up. Calls that the service refuses take other paths, and none of these tests looks at what those calls leave in the log. Please extend the search to id calls refused for their token, a session that was pushed out, wrong passwords, logins refused by the pause or the lock, logins for an address without an account, and calls answered with a fault because of their elements or method. Keep the existing checks. This matters because a password or token in a log outlives the request.

The present search sits in PasswordsAndTokensAreStoredOnlyAsHashes. It loops over service().logLines() and looks for "VerySecretWord9" and me.token in each line. The log at that moment holds only what the sign-up caused, and signUp registers an account and logs it in. So the search covers calls that succeed and says nothing about calls that are refused.

Refusals are where I would expect a slip. A successful call has little reason to quote its input, while an error message is easily written with the offending value in it. The Logger contract says that callers never pass passwords or session tokens, and that request logging names the method, the outcome and the time taken. The summary in TrailmarkOperations::Outcome carries the same promise. I want tests that hold the refusing paths to these promises too.

The search itself should exist once. I turn the empty SecurityTest fixture into one with a protected member, expectNotLogged, which takes a list of secrets and searches every line the running service has written so far. A test can then do its usual work and finish with one call. Copying the loop into each test would also work, but each copy would need its own guard against an empty log, and that guard is easy to forget.

Two guards belong in the helper. If logLines() returns nothing, the loops have nothing to search and the check would pass for no reason, so the helper asserts that the log is not empty. The other guard concerns an empty secret. Calling find with an empty string gives position 0 in any line, so a sign-in that returned no token would look like a leak on every line. Asserting that the secret is not empty reports the true cause instead.

The assertions in the helper are fatal only to the helper, because ASSERT_FALSE returns from the function it stands in. That matters in the hash test, where lines.back() is read afterwards. I therefore keep the ASSERT_FALSE(lines.empty()) there and change only its comment, since its job is now to protect lines.back(). The checks that the last line names login and contains " ms" stay as they are.

In AnIdWithoutItsOwnTokenIsRefused the best place for the search is the very end, after the loop that repeats the calls with the right token. At that point the log covers the refused calls as well as the accepted ones, so one search serves both. The secrets are victim.token and intruder.token. I leave the made-up garbage token out, because it opens no session and is not a secret.

The session test needs a little more, because its loop throws away what logIn returns. I collect the ten tokens: two from first and second, and eight from the loop. The search comes after the call that expects 500 for first, so the log then also covers a token that used to be valid and no longer is. That is a different situation from a token that was never right for the account, and a message about an expired session could plausibly quote it.

The throttle test already drives logins through the states I care about: a wrong guess, the right password inside the pause, the right password under the lock, and the right password accepted. It only lacks a look at the log at the end. Its wrong guess is the word "wrong", however, and I cannot search for that safely. A harmless summary such as "login: wrong password, 2 ms" contains it, and the search would report a leak that is none.

So the wrong guess becomes a constant with a distinctive value, "MistypedWord7", used in both loops. Nothing the test checks depends on the text of the guess, only on its not being the password, so the expected statuses stay the same. The final search takes this guess and "right-password". I do not want to tie the tests to the wording of the log line, so I avoid the clash instead of trying to exclude certain phrases.

Here is a concrete case. Suppose a refused login wrote the line "login refused for MistypedWord7, 2 ms". Under the present lines nothing searches the log after a refused login, so the tests pass. Under the new lines, find returns position 18 rather than npos, the expectation fails, and the line is printed with the failure. For a harmless line such as "login status 0, 2 ms", find returns npos and the test passes.

Logins for an address that nobody has registered get a test of their own, next to the same guesses for a registered address. PasswordHasher has verifyAgainstDecoy for unknown accounts, so that case probably runs through a separate branch. The loop condition is i <= policy.freeFailures + 1. If freeFailures were 3, that would be five guesses per address. For the registered address four of them are answered normally and the fifth falls inside the pause. I expect status 0 and no token for each guess.

The last group is calls that are wrong in shape. TrailmarkOperations::call is documented to throw a SoapFault for unknown methods and for unexpected or missing elements. I send four such calls: an unknown method, a login without its email, a login with an extra token, and a GetUserInfo with an extra password. Each must answer HTTP 500 with a fault string, as the token refusals of GetUserInfo already do. Without that check, a call that was quietly accepted would weaken the case unnoticed.

The new tests begin with signUp. This gives them a real password and token to look for, and it also means the log has at least the lines of a successful login, so the guard against an empty log does not depend on how refusals are logged. I do not assert that each refused call has a line of its own. The Logger comment suggests that it does, but the exact lines still have to be checked in the server code, and these tests are about what must be absent.

The searches can run straight after the last answer. The existing check on lines.back() already relies on the line for a call being present once the client has its reply, and the new searches rely on no more than that. What the tests should pin down is narrow: these passwords and tokens do not appear verbatim in any line. An encoded or shortened form would not be found, and I accept that limit, because the present search has it too.

@@ -18,7 +18,23 @@
 // fixtures override setup to change how the service starts. Tests that involve waiting move the
 // service's own clock instead of sleeping, while the parallel test relies on real hashing time to
 // make requests overlap.
-class SecurityTest : public ServiceTest {};
+class SecurityTest : public ServiceTest {
+protected:
+    // Searches every line the service has logged so far for each of the secrets. A failure prints
+    // the line, which shows the call that wrote it.
+    void expectNotLogged(const std::vector<std::string>& secrets)
+    {
+        const auto lines = service().logLines();
+        // An empty log would let the search pass without checking a line.
+        ASSERT_FALSE(lines.empty());
+        for (const auto& secret : secrets) {
+            // An empty string is found in every line; here it would mean a sign-in without a token.
+            ASSERT_FALSE(secret.empty());
+            for (const auto& line : lines)
+                EXPECT_EQ(line.find(secret), std::string::npos) << line;
+        }
+    }
+};
 
 // Every call that carries an id, with what a refusal looks like for it.
 struct IdCall {
@@ -99,6 +115,9 @@
         const auto answer = client().call(call.method, el("id", victim.id) + call.fields + el("token", victim.token));
         EXPECT_EQ(answer.httpStatus, 200) << call.method << answer.body;
     }
+    // The refused calls and the accepted ones are both behind us, so this search covers the log of
+    // either kind.
+    expectNotLogged({victim.token, intruder.token});
 }
 
 TEST_F(SecurityTest, EverySessionOfAnAccountWorksUntilPushedOut)
@@ -107,10 +126,13 @@
     const auto second = logIn("devices@example.com", "secret1");
     EXPECT_EQ(client().call("GetUserInfo", withSession(first, "")).httpStatus, 200);
     EXPECT_EQ(client().call("GetUserInfo", withSession(second, "")).httpStatus, 200);
+    std::vector<std::string> tokens{first.token, second.token};
     // Sign-up, one login and these eight make ten sessions, enough to push out the oldest.
     for (int i = 0; i < 8; ++i)
-        logIn("devices@example.com", "secret1");
+        tokens.push_back(logIn("devices@example.com", "secret1").token);
     EXPECT_EQ(client().call("GetUserInfo", withSession(first, "")).httpStatus, 500);
+    // The first token has been both accepted and refused by now; neither may leave it in the log.
+    expectNotLogged(tokens);
 }
 
 TEST_F(SecurityTest, PasswordsAndTokensAreStoredOnlyAsHashes)
@@ -130,15 +152,56 @@
     EXPECT_NE(bytes.find("$argon2id$"), std::string::npos);
 
     // Neither appears in the request log either.
-    for (const auto& line : service().logLines()) {
-        EXPECT_EQ(line.find("VerySecretWord9"), std::string::npos) << line;
-        EXPECT_EQ(line.find(me.token), std::string::npos) << line;
-    }
+    expectNotLogged({"VerySecretWord9", me.token});
     const auto lines = service().logLines();
-    // An empty log would let the loop above pass without checking a line.
+    // lines.back() needs a line to read; the assertion inside expectNotLogged does not end this
+    // test.
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("login"), std::string::npos);
     EXPECT_NE(lines.back().find(" ms"), std::string::npos);
+}
+
+TEST_F(SecurityTest, RefusedLoginsLeaveNoPasswordInTheLog)
+{
+    const auto me = signUp("known@example.com", "VerySecretWord9");
+    const std::string guess = "MistypedWord7";
+    const auto policy = LoginThrottle::accountPolicy();
+    // Nobody has registered the second address, so there is no stored hash to check against.
+    for (const std::string email : {"known@example.com", "unknown@example.com"}) {
+        // Two more guesses than the free failures, so that one turned away inside the pause is
+        // among them.
+        for (int i = 0; i <= policy.freeFailures + 1; ++i) {
+            const auto answer = client().call("login", el("email", email) + el("password", guess)).json();
+            EXPECT_EQ(answer["status"].asInt(), 0) << email;
+            EXPECT_FALSE(answer.isMember("token")) << email;
+        }
+    }
+    expectNotLogged({guess, "VerySecretWord9", me.token});
+}
+
+TEST_F(SecurityTest, CallsAnsweredWithAFaultLeaveNoSecretInTheLog)
+{
+    const std::string password = "VerySecretWord9";
+    const auto me = signUp("faults@example.com", password);
+    const auto credentials = el("email", "faults@example.com") + el("password", password);
+    // Each call carries a real secret and has one thing wrong with its method or elements.
+    struct BadCall {
+        const char* what;
+        const char* method;
+        std::string fields;
+    };
+    const std::vector<BadCall> badCalls{
+        {"unknown method", "NoSuchMethod", credentials + el("token", me.token)},
+        {"login without its email", "login", el("password", password)},
+        {"login with a token", "login", credentials + el("token", me.token)},
+        {"id call with a password", "GetUserInfo", withSession(me, el("password", password))},
+    };
+    for (const auto& bad : badCalls) {
+        const auto answer = client().call(bad.method, bad.fields);
+        EXPECT_EQ(answer.httpStatus, 500) << bad.what << answer.body;
+        EXPECT_FALSE(answer.faultString().empty()) << bad.what;
+    }
+    expectNotLogged({password, me.token});
 }
 
 TEST_F(SecurityTest, RepeatedFailuresSlowDownThenLockTheAccount)
@@ -148,9 +211,11 @@
     auto attempt = [&](const std::string& password) {
         return client().call("login", el("email", "target@example.com") + el("password", password)).json();
     };
+    // Not a word that a log line might use by itself, because the log is searched for it below.
+    const std::string guess = "MistypedWord7";
     // freeFailures + 1 wrong guesses are answered normally; the last of them starts the pause.
     for (int i = 0; i <= policy.freeFailures; ++i)
-        EXPECT_EQ(attempt("wrong")["status"].asInt(), 0);
+        EXPECT_EQ(attempt(guess)["status"].asInt(), 0);
     // Inside the pause even the right password is refused, and the answer says when to retry.
     const auto paused = attempt("right-password");
     EXPECT_EQ(paused["status"].asInt(), 0);
@@ -162,7 +227,7 @@
 
     // Enough failures lock the account for a long while.
     for (int i = 0; i < policy.lockAfterFailures; ++i) {
-        attempt("wrong");
+        attempt(guess);
         // Moves past any pause, so the next guess is checked and counted instead of being turned
         // away.
         service().clock.advance(std::chrono::milliseconds(policy.maxPauseMs));
@@ -173,6 +238,8 @@
     EXPECT_EQ(attempt("right-password")["status"].asInt(), 0);
     service().clock.advance(std::chrono::milliseconds(policy.lockMs));
     EXPECT_EQ(attempt("right-password")["status"].asInt(), 1);
+    // The right password has been accepted, refused inside the pause and refused under the lock.
+    expectNotLogged({guess, "right-password"});
 }
 
 class OauthSwitchedOffTest : public ServiceTest {
